The TaskQueue tests say nothing about closing a queue. Cover it: work queued before the close and work pushed after it must be dropped unrun, a future behind a late push must fail rather than wait forever, and a reopened queue must accept and run tasks again.

TaskQueue promises more than the opening comment of this test file lists. That comment names pops, timed waits, runAll rounds, logging, clear and deep destruction, but not close or reopen. The class documents that close destroys what is queued and that a later push destroys its task before returning. That second promise matters most, because a caller waiting on a future would otherwise block on work that will never run.

I put the new case in the TaskQueueTest fixture, right after the check that a cleared queue still runs a task. The two situations are easy to confuse: clear leaves the queue usable at once, while close has to refuse work until reopen is called. A separate test keeps that difference readable and gives a failure its own name. The late push wraps a boost::packaged_task directly in WorkTaskImpl, so destroying the task unrun is what breaks the promise. A plain closure would only show that nothing ran, not that a waiter is released.

The values make the phases distinguishable. A recorder for 1 is queued before close, the packaged task would append 2, and a recorder for 3 is pushed after reopen. With the documented behaviour, runAll returns 0 while the queue is closed and 1 after reopening, and ran ends as {3}. If close kept the first task, empty() would be false straight away. If the late push were queued, the second empty() check would fail. At present neither mistake has a check aimed at it here.

One edge case concerns the test itself: calling answer.get() on a future that is not ready would hang the suite. I therefore assert answer.is_ready() first, so a regression fails promptly, and only then expect boost::broken_promise. Everything runs on one thread, so no timing is involved. Waking a waiting consumer by closing from another thread is a separate concern that I leave out. The opening comment should also name close and reopen, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests TaskQueue, a queue of owned WorkTask pointers, for FIFO pops, timed waits, runAll rounds,
- * logging of tasks that throw, clear and deep destruction. It also tests WorkTask for cancel
- * before and during run, and for wrapping a boost::packaged_task. The fixture attaches a
+ * logging of tasks that throw, clear, close, reopen and deep destruction. It also tests WorkTask
+ * for cancel before and during run, and for wrapping a boost::packaged_task. The fixture attaches a
  * CapturingLogSink to the shared Log per test, so log checks see only that test's records.
  */
 #include "Common/CapturingLogSink.h"
@@ -131,6 +131,30 @@
     queue.push(recorder(later, 4));
     EXPECT_EQ(queue.runAll(), 1u);
     EXPECT_EQ(later, std::vector<int>{4});
+}
+
+TEST_F(TaskQueueTest, ClosedQueueDropsQueuedAndLaterTasksUntilReopened)
+{
+    std::vector<int> ran;
+    queue.push(recorder(ran, 1));
+    queue.close();
+    EXPECT_TRUE(queue.isClosed());
+    EXPECT_TRUE(queue.empty());
+
+    boost::packaged_task<int()> work([&ran] { ran.push_back(2); return 2; });
+    boost::future<int> answer = work.get_future();
+    queue.push(std::make_unique<WorkTaskImpl<boost::packaged_task<int()>>>(std::move(work)));
+    EXPECT_TRUE(queue.empty());
+    // Checked first because get() would block forever if the late task were still alive.
+    ASSERT_TRUE(answer.is_ready());
+    EXPECT_THROW(answer.get(), boost::broken_promise);
+    EXPECT_EQ(queue.runAll(), 0u);
+
+    queue.reopen();
+    EXPECT_FALSE(queue.isClosed());
+    queue.push(recorder(ran, 3));
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST_F(TaskQueueTest, DestroyingALongQueueDoesNotExhaustTheStack)
